The error manager tests leave gaps in what they say about deliveries. Some of them only count handler calls, so wrong codes would pass. The read test posts a single error, so it cannot tell the first code from the last. The notice group, the error post count and the state kept around a look-ahead are not exercised. Please make the tests check the codes and references that handlers receive. They should also show that errors, warnings, notices and Win32 codes stay apart when delivered, and cover reading, the look-ahead functions and the count.

The error manager's job is to remember, per group, the first and the latest code, and to hand both to the right handler at the right moment. The tests I am about to change check the moment well and the content less well. The nested-call test and the test for posts outside a call both check their deliveries with a bare `calls.size()` comparison against 1, and the immediate-warning test compares the size with 1 and then 2. None of these three looks at the codes in the recorded deliveries.

The nested test shows what that costs. Today it posts one `kVgErrorInvalidData`, which is -28478, and expects one delivery. A manager that called the handler with 0 and 0 would still satisfy it. I want it to post -28478 in the outer call, `kVgErrorOutOfMemory` (-28482) in the inner one and `kVgErrorInvalidObject` (-28474) after the inner leave. The only acceptable delivery is then -28478 first, -28474 last, reference 0. The code in the middle must not appear, because a handler is told only the first and the last.

The read test has a similar blind spot. It posts one error, so `ZiError_Get` answers -28478 and also writes -28478 through the pointer. If the two values were swapped, nothing would notice. With a second post of -28474, the answer has to be -28474 and the pointer has to receive -28478. The repeated read with a null pointer then has to give -28474 as well, which still shows that reading does not empty the group.

Several tests now need the same comparison: exactly one delivery, with a given first code, last code and reference. Writing that as a size assertion plus three field checks each time is how the two-error test does it, and it is long to repeat in every test that needs it. I prefer one small function, `DeliveredOnce`, that returns a gtest `AssertionResult`. The failure is then reported at the caller's line, and the message names both the values found and the values wanted.

The order inside that function matters. It looks at the size before it touches `calls[0]`, so an empty log gives a readable failure and no out-of-range access. Because it is used through `EXPECT_TRUE`, the test goes on to its remaining checks. That helps where several logs are examined one after another, since one wrong group does not hide the state of the others.

Converting the two-error test and the warning test loses nothing. The size, first code, last code and, for errors, reference 3 are all still compared. The warning test gains a check of its reference, which is 0. I keep its message about the unread first warning, since that is the reason for the expected value.

For the immediate warning I keep the count of 2 after the leave, because the double delivery is the point of that test. It becomes an `ASSERT_EQ`, since the lines after it index the second entry. Both deliveries have to carry `kVgWarningImmediate` as first and last, because it is the only warning posted there.

The larger gap is separation between groups. The notice group has its own register and post functions, so it needs a delivery log of its own. Since the logs are static and outlive a test, `SetUp` has to empty the new one too, otherwise one test's notices would count in the next. I then post a notice, an error, a warning and a second notice in one call, with three different references. A code or a reference that strays into another group shows up at once.

Win32 codes are a case where a post fills two groups. The neighbouring test is about clearing, so I add one that lets the call end normally. Posting 5 and then 6 should give the Win32 handler 5 and 6, while the error handler gets `kVgErrorWin32System` as both first and last. I leave the Unix and platform groups out, because their pairing with the error group is only probably the same and I would want to confirm it before writing an expectation.

Reading should also concern one group alone. Posting an error, two warnings and a notice, and then reading only the warnings, should silence the warning handler and leave the error and the notice to theirs. This also exercises `ZiWarning_Get` with two different codes, `kVgWarningInternal` as first and `kVgWarningPossibleLeak` as last.

The look-ahead functions come next. `ZiErrorManager_Keep` saves the whole error state and `ZiErrorManager_PutBack` restores it, so an error and a warning posted in between should be gone, both when peeked and when the call leaves. I post -28478 before keeping, so the test shows restoring and not mere clearing. If the put back only emptied the groups, the last code would be 0 where the test wants -28478.

`ZiErrorManager_PutBackErrors` is the selective form: errors and their system codes return to what was kept, while later warnings stay. A Win32 post with code 5 is the right probe, because it touches both the error group and the system group. Afterwards the error group's last code must be -28478, the Win32 group's must be 0, and the warning must still be there. At the leave the error and warning handlers are each called once and the Win32 handler is not called. I check the delivery as well as the peeked codes, because restoring the records while leaving a group marked for delivery would look correct until the call ends.

The post count is documented as the number of errors posted so far, to be compared before and after a call. I therefore compare relative to a starting value and never against an absolute number, since starting the library may post something itself. A warning and a notice must leave it where it was, and two errors must raise it by two. I say nothing about how it behaves across a put back, because the declarations do not settle that.

I considered driving all groups through one parameterised test, but the groups differ in how they are read and cleared, and the fixture's style is short named scenarios with a reason beside each surprising step. Separate tests keep a failure's name meaningful. All of this relies on operations the library already declares, so the program itself should need no change.

@@ -20,6 +20,24 @@
 using ErrorDeliveries = DeliveryLog<0>;
 using WarningDeliveries = DeliveryLog<1>;
 using Win32Deliveries = DeliveryLog<2>;
+using NoticeDeliveries = DeliveryLog<3>;
+
+// Checks that a log holds exactly one delivery and compares all three of its values. The size is
+// looked at first, so an empty log gives a message and not an access past its end. The answer is
+// meant for EXPECT_TRUE, which reports the caller's line and lets the test go on.
+::testing::AssertionResult DeliveredOnce(const std::vector<Delivery> &calls, int32_t first, int32_t last,
+                                         int32_t reference) {
+    if (calls.size() != 1u) {
+        return ::testing::AssertionFailure() << calls.size() << " deliveries instead of one";
+    }
+    const Delivery &call = calls[0];
+    if (call.first != first || call.last != last || call.reference != reference) {
+        return ::testing::AssertionFailure()
+               << "delivered " << call.first << ", " << call.last << " with reference " << call.reference
+               << " instead of " << first << ", " << last << " with reference " << reference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests that work on the error manager's internals. The delivery logs are static
 // members told apart by their template number, so they outlive a test and have to be emptied
@@ -31,6 +49,7 @@
         ErrorDeliveries::calls.clear();
         WarningDeliveries::calls.clear();
         Win32Deliveries::calls.clear();
+        NoticeDeliveries::calls.clear();
         // A fatal failure here makes the framework skip the test body, so no test runs on a
         // library that did not start.
         ASSERT_EQ(ZiSystem_Initialize(), kVgSuccess);
@@ -53,23 +72,40 @@
     ZmError_Post(kVgErrorInvalidObject, "two");
     EXPECT_TRUE(ErrorDeliveries::calls.empty()) << "nothing is delivered inside the call";
     ZiStub_Leave();
-    ASSERT_EQ(ErrorDeliveries::calls.size(), 1u);
-    EXPECT_EQ(ErrorDeliveries::calls[0].first, kVgErrorInvalidData);
-    EXPECT_EQ(ErrorDeliveries::calls[0].last, kVgErrorInvalidObject);
-    EXPECT_EQ(ErrorDeliveries::calls[0].reference, 3);
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidObject, 3));
 }
 
 TEST_F(ErrorManagerTest, NestedCallsDeliverOnlyWhenTheOutermostLeaves) {
     ZiError_Register(ErrorDeliveries::Record, 0);
     ASSERT_TRUE(ZiStub_Enter());
-    ASSERT_TRUE(ZiStub_Enter());
-    ZmError_Post(kVgErrorInvalidData, NULL);
+    ZmError_Post(kVgErrorInvalidData, NULL);
+    ASSERT_TRUE(ZiStub_Enter());
+    ZmError_Post(kVgErrorOutOfMemory, NULL);
     // This leave takes the nesting from two to one. The flush belongs to the step from one to
-    // zero, so the posted error stays pending.
+    // zero, so the posted errors stay pending.
     ZiStub_Leave();
     EXPECT_TRUE(ErrorDeliveries::calls.empty());
-    ZiStub_Leave();
-    EXPECT_EQ(ErrorDeliveries::calls.size(), 1u);
+    ZmError_Post(kVgErrorInvalidObject, NULL);
+    ZiStub_Leave();
+    // The inner call's error lies between the other two, so the handler does not hear of it.
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidObject, 0));
+}
+
+TEST_F(ErrorManagerTest, ErrorsWarningsAndNoticesOfOneCallReachTheirOwnHandlers) {
+    ZiError_Register(ErrorDeliveries::Record, 1);
+    ZiWarning_Register(WarningDeliveries::Record, 2);
+    ZiNotice_Register(NoticeDeliveries::Record, 3);
+    ASSERT_TRUE(ZiStub_Enter());
+    // The posts of the other groups between the two notices must not touch the notices' codes.
+    ZmNotice_Post(kVgNoticeAlreadyEmpty, "n");
+    ZmError_Post(kVgErrorInvalidData, "e");
+    ZmWarning_Post(kVgWarningPossibleLeak, "w");
+    ZmNotice_Post(kVgNoticeScaleComponentZero, "n");
+    EXPECT_TRUE(NoticeDeliveries::calls.empty()) << "a notice waits for the leave like an error";
+    ZiStub_Leave();
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidData, 1));
+    EXPECT_TRUE(DeliveredOnce(WarningDeliveries::calls, kVgWarningPossibleLeak, kVgWarningPossibleLeak, 2));
+    EXPECT_TRUE(DeliveredOnce(NoticeDeliveries::calls, kVgNoticeAlreadyEmpty, kVgNoticeScaleComponentZero, 3));
 }
 
 TEST_F(ErrorManagerTest, WarningsAreDeliveredOnlyWithAHandler) {
@@ -86,9 +122,8 @@
     // handler is called once for the pair, although the two were posted in different calls.
     ZmWarning_Post(kVgWarningPossibleLeak, "w");
     ZiStub_Leave();
-    ASSERT_EQ(WarningDeliveries::calls.size(), 1u);
-    EXPECT_EQ(WarningDeliveries::calls[0].first, kVgWarningInternal) << "the unread first warning is kept";
-    EXPECT_EQ(WarningDeliveries::calls[0].last, kVgWarningPossibleLeak);
+    EXPECT_TRUE(DeliveredOnce(WarningDeliveries::calls, kVgWarningInternal, kVgWarningPossibleLeak, 0))
+        << "the unread first warning is kept";
 }
 
 TEST_F(ErrorManagerTest, ImmediateWarningReachesTheHandlerAtOnceAndAtTheFlush) {
@@ -98,9 +133,23 @@
     // That delivery does not mark the group as read, so the leave delivers it again and the count
     // goes from 1 to 2.
     ZmWarning_Post(kVgWarningImmediate, NULL);
-    EXPECT_EQ(WarningDeliveries::calls.size(), 1u);
-    ZiStub_Leave();
-    EXPECT_EQ(WarningDeliveries::calls.size(), 2u);
+    EXPECT_TRUE(DeliveredOnce(WarningDeliveries::calls, kVgWarningImmediate, kVgWarningImmediate, 0));
+    ZiStub_Leave();
+    ASSERT_EQ(WarningDeliveries::calls.size(), 2u);
+    EXPECT_EQ(WarningDeliveries::calls[1].first, kVgWarningImmediate);
+    EXPECT_EQ(WarningDeliveries::calls[1].last, kVgWarningImmediate);
+}
+
+TEST_F(ErrorManagerTest, Win32PostsAreDeliveredToBothTheirHandlers) {
+    ZiErrorManager_Register(ZcErrorGroup_Win32, Win32Deliveries::Record, 8);
+    ZiError_Register(ErrorDeliveries::Record, 9);
+    ASSERT_TRUE(ZiStub_Enter());
+    ZmWin32Error_Post(5, "access");
+    ZmWin32Error_Post(6, "handle");
+    ZiStub_Leave();
+    // The system codes differ, but the error group receives the same code for both posts.
+    EXPECT_TRUE(DeliveredOnce(Win32Deliveries::calls, 5, 6, 8));
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorWin32System, kVgErrorWin32System, 9));
 }
 
 TEST_F(ErrorManagerTest, Win32PostFillsItsGroupAndClearingErrorsClearsIt) {
@@ -126,12 +175,14 @@
     ZiError_Register(ErrorDeliveries::Record, 0);
     ASSERT_TRUE(ZiStub_Enter());
     ZmError_Post(kVgErrorInvalidData, NULL);
+    ZmError_Post(kVgErrorInvalidObject, NULL);
     int32_t first = 0;
-    EXPECT_EQ(ZiError_Get(&first), kVgErrorInvalidData);
-    EXPECT_EQ(first, kVgErrorInvalidData);
+    // Two different codes are needed here, or an answer with first and last swapped would pass.
+    EXPECT_EQ(ZiError_Get(&first), kVgErrorInvalidObject) << "the answer is the last code";
+    EXPECT_EQ(first, kVgErrorInvalidData) << "the pointer receives the first code";
     // Reading marks the group but does not empty it, so a second read within the same call gives
     // the same code.
-    EXPECT_EQ(ZiError_Get(NULL), kVgErrorInvalidData) << "a null pointer is allowed";
+    EXPECT_EQ(ZiError_Get(NULL), kVgErrorInvalidObject) << "a null pointer is allowed";
     ZiStub_Leave();
     EXPECT_TRUE(ErrorDeliveries::calls.empty()) << "what the caller read is not delivered";
     // The clearing of read groups happens on entry, not on leaving, which is why a new outermost
@@ -139,6 +190,24 @@
     ASSERT_TRUE(ZiStub_Enter());
     EXPECT_EQ(ZiError_PeekLast(), 0) << "the next outermost call clears read groups";
     ZiStub_Leave();
+}
+
+TEST_F(ErrorManagerTest, ReadingTheWarningsLeavesTheOtherGroupsToTheirHandlers) {
+    ZiError_Register(ErrorDeliveries::Record, 1);
+    ZiWarning_Register(WarningDeliveries::Record, 2);
+    ZiNotice_Register(NoticeDeliveries::Record, 3);
+    ASSERT_TRUE(ZiStub_Enter());
+    ZmError_Post(kVgErrorInvalidData, NULL);
+    ZmWarning_Post(kVgWarningInternal, NULL);
+    ZmWarning_Post(kVgWarningPossibleLeak, NULL);
+    ZmNotice_Post(kVgNoticeAlreadyEmpty, NULL);
+    int32_t first = 0;
+    EXPECT_EQ(ZiWarning_Get(&first), kVgWarningPossibleLeak);
+    EXPECT_EQ(first, kVgWarningInternal);
+    ZiStub_Leave();
+    EXPECT_TRUE(WarningDeliveries::calls.empty()) << "the caller has read the warnings";
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidData, 1));
+    EXPECT_TRUE(DeliveredOnce(NoticeDeliveries::calls, kVgNoticeAlreadyEmpty, kVgNoticeAlreadyEmpty, 3));
 }
 
 TEST_F(ErrorManagerTest, ATextThatDoesNotFitBeforeTheRingsEndIsStoredAtItsStart) {
@@ -190,8 +259,48 @@
     // No call is open, so there is no later leave that could flush the group. The post has to
     // deliver by itself.
     ZmError_Post(kVgErrorInvalidData, NULL);
-    EXPECT_EQ(ErrorDeliveries::calls.size(), 1u);
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidData, 0));
     EXPECT_EQ(ZgErrorClient.state, 1u);
+}
+
+TEST_F(ErrorManagerTest, PutBackDropsWhatWasPostedSinceTheKeep) {
+    ZiError_Register(ErrorDeliveries::Record, 5);
+    ZiWarning_Register(WarningDeliveries::Record, 6);
+    ASSERT_TRUE(ZiStub_Enter());
+    // An error from before the keep tells putting the state back from merely clearing it.
+    ZmError_Post(kVgErrorInvalidData, "before");
+    TVgErrorClient kept;
+    ZiErrorManager_Keep(&kept);
+    ZmError_Post(kVgErrorInvalidObject, "ahead");
+    ZmWarning_Post(kVgWarningPossibleLeak, "ahead");
+    EXPECT_EQ(ZiError_PeekLast(), kVgErrorInvalidObject);
+    ZiErrorManager_PutBack(&kept);
+    EXPECT_EQ(ZiError_PeekLast(), kVgErrorInvalidData);
+    EXPECT_EQ(ZiWarning_PeekLast(), 0) << "the whole state goes back, warnings included";
+    ZiStub_Leave();
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidData, 5));
+    EXPECT_TRUE(WarningDeliveries::calls.empty());
+}
+
+TEST_F(ErrorManagerTest, PutBackErrorsKeepsTheWarningsPostedSinceTheKeep) {
+    ZiError_Register(ErrorDeliveries::Record, 5);
+    ZiWarning_Register(WarningDeliveries::Record, 6);
+    ZiErrorManager_Register(ZcErrorGroup_Win32, Win32Deliveries::Record, 7);
+    ASSERT_TRUE(ZiStub_Enter());
+    ZmError_Post(kVgErrorInvalidData, "before");
+    TVgErrorClient kept;
+    ZiErrorManager_Keep(&kept);
+    // This post fills the error group and the Win32 group, and both have to go back.
+    ZmWin32Error_Post(5, "ahead");
+    ZmWarning_Post(kVgWarningPossibleLeak, "ahead");
+    ZiErrorManager_PutBackErrors(&kept);
+    EXPECT_EQ(ZiError_PeekLast(), kVgErrorInvalidData);
+    EXPECT_EQ(ZiErrorManager_PeekLast(ZcErrorGroup_Win32), 0) << "system codes go back with the errors";
+    EXPECT_EQ(ZiWarning_PeekLast(), kVgWarningPossibleLeak);
+    ZiStub_Leave();
+    EXPECT_TRUE(DeliveredOnce(ErrorDeliveries::calls, kVgErrorInvalidData, kVgErrorInvalidData, 5));
+    EXPECT_TRUE(DeliveredOnce(WarningDeliveries::calls, kVgWarningPossibleLeak, kVgWarningPossibleLeak, 6));
+    EXPECT_TRUE(Win32Deliveries::calls.empty());
 }
 
 TEST_F(ErrorManagerTest, LocationTextNamesTheFileLineAndExpression) {
@@ -202,6 +311,20 @@
     // second colon too and leaves the text as file and line.
     ZiError_PostAt(kVgErrorInvalidData, "a\\b\\c.cpp", 12, NULL);
     EXPECT_STREQ(ZgErrorClient.errGroup[0].message, "a\\b\\c.cpp:12") << "a backslash is not a separator";
+    ZiStub_Leave();
+}
+
+TEST_F(ErrorManagerTest, PostCountRisesWithErrorsAndNotWithWarningsOrNotices) {
+    ZiError_Register(ErrorDeliveries::Record, 0);
+    ASSERT_TRUE(ZiStub_Enter());
+    // Only the difference between two counts has a meaning, so none is compared with a number.
+    uint32_t before = ZiError_GetPostCount();
+    ZmWarning_Post(kVgWarningPossibleLeak, NULL);
+    ZmNotice_Post(kVgNoticeAlreadyEmpty, NULL);
+    EXPECT_EQ(ZiError_GetPostCount(), before);
+    ZmError_Post(kVgErrorInvalidData, NULL);
+    ZmError_Post(kVgErrorInvalidData, NULL);
+    EXPECT_EQ(ZiError_GetPostCount(), before + 2u) << "a repeated code counts again";
     ZiStub_Leave();
 }
 
